The cancel tests for the sign-in screen describe each way of cancelling as a bare number, and the test body works out from that number what to press. To read a row you have to match it against a comment and then follow nested branches, and a number the body does not know quietly becomes a plain tap on Cancel. Each row should state its own steps, so that adding or reading a way of cancelling means looking in one place. The same three cases must still run under their present names with the same checks.

CancelRow carries a name and an int called how, and the meaning of how lives in a trailing comment: 0 is the Cancel button, 1 is the back key, 2 is confirming an empty name and then cancelling. The body of CancelIsAFailedSignIn turns that number back into actions through an if on 1, an else, and another if on 2 inside the else. The same knowledge is therefore held three times, in the comment, in the branches and in the rows given to Values, and the three have to be kept in step by hand.

The else makes this worse than untidy. Only 1 and 2 are compared, so every other value falls through to the tap on Cancel. If someone adds a row with how set to 3 and forgets the branch, the body taps Cancel, the sign-in fails as expected, and the new case passes while repeating the CancelButton case. A parameterised test should not be able to hide a missing case like that.

I want each row to hold the action itself. CancelRow gets a function pointer that takes the GamesWorld, and the body just calls it between the check that the name screen is up and the wait for the answer. A row with a new way of cancelling then brings its own steps, and no number can fall into somebody else's branch. A pointer is enough, because none of the three actions captures anything, so captureless lambdas convert to it and std::function would add nothing. An enum in place of the int would give the values readable names, but the branches would stay and a forgotten enumerator could still land in the else.

Two of the rows end with the same tap on the Cancel button, which is why the present body nests the second case inside the else. Once the rows are separate, that tap needs one home, and GamesWorld already has TapUnits for points in layout units, so a small helper beside it fits. The helper keeps the arithmetic (960 - 344) / 2 + 256 + 30 and the comment that it comes to 594. It also keeps the warning that the position holds only with no accounts yet. That matters more on a shared helper than it did inside one test, because another test could call it on a screen that also lists accounts.

Following the rows through shows that the input stays the same. For CancelButton, how is 0 today, so the first comparison fails, the inner one fails too, and the tap goes to x 187, y 594 in layout units, which TapUnits passes to the harness as y 366. With the action in the row, the lambda calls the helper and the same point is tapped. For EmptyNameThenCancel, how is 2 today, so three spaces are typed, Enter is queued, the screen is expected to be still there, and then Cancel is tapped. The new row does these four things in the same order. BackKey presses back and nothing else in both forms.

I put the rows in a const array ahead of the instantiation and pass it through ValuesIn instead of writing the lambdas inside INSTANTIATE_TEST_SUITE_P. The third row contains an EXPECT_NE, and code inside a macro argument loses its own line numbers, so a failure there would point at the macro and not at the check. An ordinary array avoids that, and it also keeps the multi-line row readable.

That EXPECT_NE is safe in a lambda returning void, and it stays an EXPECT, so the tap on Cancel still follows if it fails. The name generator reads info.param.name, which does not change, so the three test names remain CancelButton, BackKey and EmptyNameThenCancel, and any filter on them keeps working.

No extra test is called for, since the existing one already pins down what matters: after 0.2 seconds there is exactly one answer and it is false. Those checks sit after the call to the row's action and apply to every row as before. The comment about spaces cleaning to an empty name moves with its steps, and I reword its end slightly, because the counting of answers now happens in the test body and not just below it.

@@ -64,6 +64,10 @@
     }
     // A point of the 640-wide screen layout (top-left origin) as a tap.
     void TapUnits(float x, float y) { harness.Tap({x, 960 - y}); }
+    // Cancel on the name screen: the left button under the name field, at
+    // y = (960 - 344) / 2 + 256 + 30 = 594 in layout units. Right only with no accounts yet, since
+    // a list of accounts makes the card taller.
+    void TapCancel() { TapUnits(187, (960 - 344) / 2.0f + 256 + 30); }
     void Type(const std::string& text) {
         harness.GetInput().QueueText(text);
         harness.AdvanceFrames(1);
@@ -118,7 +122,7 @@
 
 struct CancelRow {
     const char* name;
-    int how;  // 0: Cancel button, 1: back key, 2: confirm with an empty name then Cancel
+    void (*cancel)(GamesWorld&);  // gives up the sign-in whose name screen is up
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -133,21 +137,7 @@
     GamesWorld w;
     w.SignIn();
     ASSERT_NE(w.Screen(), nullptr);
-    if (GetParam().how == 1) {
-        w.harness.PressBack();
-    } else {
-        // Rows 0 and 2 end with a tap on Cancel at y = (960 - 344) / 2 + 256 + 30 = 594 in layout
-        // units.
-        if (GetParam().how == 2) {
-            // Spaces alone clean to an empty name, so Enter must leave the screen up and send no
-            // answer; the single answer counted below comes from Cancel.
-            w.Type("   ");
-            w.Key(platform::EditKey::Enter);
-            EXPECT_NE(w.Screen(), nullptr);  // nothing to sign in with
-        }
-        // Cancel: the left button under the name field (no accounts yet).
-        w.TapUnits(187, (960 - 344) / 2.0f + 256 + 30);
-    }
+    GetParam().cancel(w);
     w.harness.AdvanceSeconds(0.2f);
     ASSERT_EQ(w.answers.size(), 1u);
     EXPECT_EQ(w.answers[0], false);
@@ -155,9 +145,22 @@
     EXPECT_EQ(ServiceHost::Get(w.harness.GetEngine()).ScreenCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SignInCancel,
-                         ::testing::Values(CancelRow{"CancelButton", 0}, CancelRow{"BackKey", 1},
-                                           CancelRow{"EmptyNameThenCancel", 2}),
+// Kept out of the macro below, so a failed check inside a row is reported at its own line.
+const CancelRow kCancelRows[] = {
+    {"CancelButton", [](GamesWorld& w) { w.TapCancel(); }},
+    {"BackKey", [](GamesWorld& w) { w.harness.PressBack(); }},
+    {"EmptyNameThenCancel",
+     [](GamesWorld& w) {
+         // Spaces alone clean to an empty name, so Enter must leave the screen up and send no
+         // answer; the single answer the test counts comes from Cancel.
+         w.Type("   ");
+         w.Key(platform::EditKey::Enter);
+         EXPECT_NE(w.Screen(), nullptr);  // nothing to sign in with
+         w.TapCancel();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInCancel, ::testing::ValuesIn(kCancelRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalSignIn, PickingAnAccountAlreadyOnThisMachineSignsInAsIt) {
